The bad-input tests for the hot-plug parser check less than they claim. The soundness check promises to cover every list and every text, but it never looks at the nodes below a device. Nothing shows that the parser still applies intact messages after bad ones, and no node's uevent file is ever corrupted. Please cover the nodes, require the parser to stay usable after corrupt messages, and add cases for messages around and beyond the buffer size and for device paths and node names around the text size limit. Corrupting an empty text should also be safe in itself.

The comment above expect_sound says that both directions of every list agree with its count and that every text ends. The body keeps that promise only for the list of devices and the six texts of each device. For the nodes below a device it does one thing: it requires child_count to be at most 1. The list in children is never walked, and the four texts of a norv_uevent_child_t are never measured.

That matters because the bad-input tests use expect_sound as their main check. Suppose a corrupt "add" of an input node leaves a device with child_count 1, but the prev pointer of its children head still points to the head itself. Under the present lines the device passes, since 1 is not above 1. With the nodes covered, the backward walk counts 0 entries, the expected count is 1, and the test fails where it should.

I split the check into two small helpers. expect_linked takes a head and a count, goes round once by prev and once by next, and compares both totals with the count. expect_ended takes pointers to the fixed arrays and requires a NUL inside each. The device list and each children list then go through the same code. The forward walk counts the same links as parser.devices().size() does today, so the device list loses no check.

The alternative is a second pair of loops for the nodes inside expect_sound. That repeats the walk and the strnlen comparison, and the copies can drift apart. The bound on child_count stays, because a list that agrees with its count could still hold two nodes, and the header documents 0 or 1.

The second weakness is that a sound list is not necessarily a working one. CorruptMessagesNeverCorruptTheList would pass if the parser stopped applying anything after its first bad message, because a list that never changes remains well linked. poll requires a return value of 0, but the header says receive errors are not reported, so that value says little about whether messages are still applied.

So the fixture gets expect_usable. It notes the count, sends an intact "add" for /devices/intact, and requires one more device, with /sys/devices/intact at the end of the list. Then it sends the "remove" and requires that no listed path equals /sys/devices/intact. I deliberately do not require the count to return to its earlier value. The header says that a removal also takes every device whose path is contained in the removed path, and a corrupted message can leave a shortened path such as /sys/devices in the list.

I also do not try to add a node during that check. A node goes to the first listed device whose path is a prefix of its own, and after many corrupt messages that device may be any leftover with a short path. An expectation about it would depend on the random numbers rather than on the parser's health.

Two boundaries deserve fixed cases instead of luck. The fixture opens the parser with a buffer of 4096 bytes, and the corruption reaches that size only when several long insertions meet. The new test pads a device message to 4095, 4096, 4097 and 8192 bytes, and the test socket cuts off whatever does not fit into the buffer. I do not assert whether the padded device is listed, because the header does not settle that. I assert that the list is sound and that the next intact message is applied.

The other boundary is NORV_UEVENT_TEXT_SIZE, which is 512 including the NUL, and the header says that a longer text is truncated. expect_sound accepts any text that ends, even an empty one, so it cannot tell correct truncation from lost data. The new case builds whole syspath and devnode texts of 510, 511, 512 and 611 characters. At 511 the text must arrive complete, while at 512 and 611 its first 511 characters must remain. The three long values in the longest message come to roughly 1,800 characters, so that message still fits into the 4096-byte buffer and only the text limit is at work.

In corrupted, the default branch computes place % text.size(), which divides by zero for an empty text. Today a comment hands that duty to the callers, and both loops carry a test for emptiness. For an empty string, place is always 0, so a caller without that test fails whenever the second draw selects the default branch. With another text to corrupt, I would need a third copy of the guard.

Returning an empty text at the top of corrupted removes the duty from the callers. The early return comes before any call of random.below, and the present loops also draw nothing further once the text is empty. The message test therefore sees the same sequence of corrupted messages as before, and a message that becomes empty is still sent as it is. Allowing insertions into an empty text would work too, but it would change that sequence for little gain.

CorruptFilesNeverCorruptTheList writes only device files, for usb1 and usb1/1-1, both with DEVTYPE=usb_device. An intact round therefore gives open no node to add, and the nodes now covered by expect_sound would hardly ever appear there. I add a uevent file for an input node below usb1/1-1, and corrupt it independently of the device content, so that a broken node can meet an intact device and the other way round.

Before the random rounds I open a parser on the intact files and require both device paths and one node on the first listed device. Without this, a mistake in the test's own tree could leave every round with an empty list, and the test would still pass. The node belongs to the first device and not necessarily to 1-1, because the path of usb1 is also a prefix of the node's path. I compare the two paths without regard to order, since the directory walk is not what this test is about.

All of this rests on the parser's documented behaviour, so I expect the parser as it stands to pass, although that has to be confirmed by running the tests. The extra walk over the nodes adds little, because a device has at most one, and expect_usable runs only once in every 100 rounds of the message test. The one new include is initializer_list, for the parameter of expect_ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,24 +44,44 @@
     std::mt19937 numbers_{20'231'107};
 };
 
-// Both directions of every list agree with its count, and every text ends.
-void expect_sound(recorder& parser) {
-    const norv_uevent_link_t& head = parser.list()->devices;
+using record_text = char[NORV_UEVENT_TEXT_SIZE];
+
+// Each text is a fixed array, so a length below its size means a NUL lies within it.
+void expect_ended(std::initializer_list<const record_text*> texts) {
+    for (const record_text* one : texts) {
+        EXPECT_LT(strnlen(*one, sizeof *one), sizeof *one);
+    }
+}
+
+// Counts the links by their prev pointers alone and by their next pointers alone, each time from the
+// head round to the head again, and checks both totals against the list's count.
+void expect_linked(const norv_uevent_link_t& head, uint32_t count) {
     uint32_t backwards = 0;
-    // Counts the links by their prev pointers alone, from the head round to the head again, and
-    // checks the total against the list's count.
     for (const norv_uevent_link_t* link = head.prev; link != &head; link = link->prev) {
         ++backwards;
     }
-    EXPECT_EQ(backwards, parser.list()->count);
-    EXPECT_EQ(parser.devices().size(), parser.list()->count);
+    EXPECT_EQ(backwards, count);
+    uint32_t forwards = 0;
+    for (const norv_uevent_link_t* link = head.next; link != &head; link = link->next) {
+        ++forwards;
+    }
+    EXPECT_EQ(forwards, count);
+}
+
+// Both directions of every list agree with its count, and every text ends: those of the devices and those
+// of their nodes.
+void expect_sound(recorder& parser) {
+    expect_linked(parser.list()->devices, parser.list()->count);
     for (const norv_uevent_device_t* device : parser.devices()) {
-        for (const auto* text : {&device->syspath, &device->subsystem, &device->devnode, &device->devtype,
-                                 &device->product, &device->product_name}) {
-            // Each text is a fixed array, so a length below its size means a NUL lies within it.
-            EXPECT_LT(strnlen(*text, sizeof *text), sizeof *text);
-        }
+        expect_ended({&device->syspath, &device->subsystem, &device->devnode, &device->devtype,
+                      &device->product, &device->product_name});
         EXPECT_LE(device->child_count, 1U);
+        const norv_uevent_link_t& head = device->children;
+        expect_linked(head, device->child_count);
+        for (const norv_uevent_link_t* link = head.next; link != &head; link = link->next) {
+            const auto* child = reinterpret_cast<const norv_uevent_child_t*>(link);
+            expect_ended({&child->syspath, &child->subsystem, &child->devnode, &child->parent_product_name});
+        }
     }
 }
 
@@ -78,6 +99,19 @@
     void poll() {
         EXPECT_EQ(norv_uevent_parse_poll(&parser.context), 0U);
         kernel.forget_calls();
+    }
+    // Whatever came before, an intact device is appended when it is plugged in, and is gone when it is
+    // unplugged. Leftovers of corrupt messages may go with it, so the count is not compared again.
+    void expect_usable() {
+        const std::string path = "/devices/intact";
+        const uint32_t before = parser.list()->count;
+        socket.send(uevent_message("add", path, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=intact"}));
+        poll();
+        ASSERT_EQ(parser.list()->count, before + 1);
+        EXPECT_EQ(parser.syspaths().back(), "/sys" + path);
+        socket.send(uevent_message("remove", path, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=intact"}));
+        poll();
+        EXPECT_THAT(parser.syspaths(), testing::Not(testing::Contains("/sys" + path)));
     }
 
     kernel_double kernel;
@@ -197,8 +231,11 @@
 
 // ---- bad input
 
-// Changes a text in a way that no kernel would.
+// Changes a text in a way that no kernel would. An empty text stays empty, and uses no random number.
 std::string corrupted(std::string text, dice& random) {
+    if (text.empty()) {
+        return text;
+    }
     // The place runs from 0 to the size inclusive, so inserts may land at the end. Case 0 with
     // place 0 returns an empty text.
     const size_t place = random.below(text.size() + 1);
@@ -219,11 +256,45 @@
         case 5:
             return text.substr(place) + text.substr(0, place);
         default:
-            // The place can equal the size, hence the modulo. An empty text would divide by zero
-            // here, so the callers stop corrupting once the text is empty.
+            // The place can equal the size, hence the modulo.
             text[place % text.size()] = static_cast<char>(random.below(256));
             return text;
     }
+}
+
+TEST_F(UeventParseCycles, AfterAMessageThatFillsTheBufferTheNextIsApplied) {
+    // The parser's buffer has 4096 bytes; the socket cuts off what does not fit.
+    for (const size_t size : {4095U, 4096U, 4097U, 8192U}) {
+        SCOPED_TRACE(size);
+        std::string message = device_message("add", "/devices/" + std::to_string(size)) + "PRODUCT=";
+        // The last text has no NUL.
+        message.resize(size, 'x');
+        socket.send(message);
+        poll();
+        expect_sound(parser);
+        expect_usable();
+    }
+}
+
+TEST_F(UeventParseCycles, TextsAreCutAtTheSizeOfTheirRecord) {
+    const size_t room = NORV_UEVENT_TEXT_SIZE - 1;  // without the NUL
+    for (const size_t length : {room - 1, room, room + 1, room + 100}) {
+        SCOPED_TRACE(length);
+        // The whole texts have this length, with the "/sys" and "/dev/" that the parser adds.
+        std::string syspath = "/sys/devices/";
+        syspath.resize(length, 'p');
+        std::string devnode = "/dev/";
+        devnode.resize(length, 'n');
+        socket.send(uevent_message("add", syspath.substr(4),
+                                   {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=" + devnode.substr(5)}));
+        poll();
+        ASSERT_FALSE(parser.devices().empty());
+        const norv_uevent_device_t* added = parser.devices().back();
+        EXPECT_EQ(std::string(added->syspath), syspath.substr(0, room));
+        EXPECT_EQ(std::string(added->devnode), devnode.substr(0, room));
+        expect_sound(parser);
+    }
+    EXPECT_EQ(parser.list()->count, 4U);
 }
 
 TEST_F(UeventParseCycles, CorruptMessagesNeverCorruptTheList) {
@@ -239,14 +310,16 @@
         std::string message = messages[random.below(3)];
         // The message is corrupted one to three times, and one that becomes empty is sent as it
         // is.
-        for (size_t times = random.below(3) + 1; times > 0 && !message.empty(); --times) {
+        for (size_t times = random.below(3) + 1; times > 0; --times) {
             message = corrupted(message, random);
         }
         socket.send(message);
         // poll also requires the parser to return 0 for every corrupted message.
         poll();
         if (round % 100 == 0) {
+            SCOPED_TRACE(round);
             expect_sound(parser);
+            expect_usable();
         }
     }
     expect_sound(parser);
@@ -258,15 +331,36 @@
     usb_bus bus(kernel);
     dice random;
     bus.add_bus_entry("usb1", "usb1");
+    const std::string intact_device = norv::test::lines(
+        {"MAJOR=189", "MINOR=1", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device", "PRODUCT=46d/825/12"});
+    const std::string intact_node = norv::test::lines({"MAJOR=13", "MINOR=67", "DEVNAME=input/event3"});
+    const std::string node_path = "usb1/1-1/1:1.0/input/input3/event3";
+    const auto write_files = [&](const std::string& device_content, const std::string& node_content) {
+        bus.add_uevent("usb1", device_content);
+        bus.add_uevent("usb1/1-1", device_content);
+        bus.add_uevent(node_path, node_content);
+    };
+    {
+        // Intact files fill both kinds of list, so the rounds below do corrupt something that is read.
+        write_files(intact_device, intact_node);
+        recorder parser;
+        ASSERT_EQ(parser.open(NORV_UEVENT_FILTER_USB, 4096), 0U);
+        ASSERT_THAT(parser.syspaths(),
+                    testing::UnorderedElementsAre(usb_bus::place("usb1"), usb_bus::place("usb1/1-1")));
+        // The node belongs to the first listed device whose path is a prefix of its own.
+        EXPECT_EQ(parser.devices().front()->child_count, 1U);
+        expect_sound(parser);
+    }
     for (int round = 0; round < 500; ++round) {
-        std::string content = norv::test::lines(
-            {"MAJOR=189", "MINOR=1", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device", "PRODUCT=46d/825/12"});
-        // Zero to three corruptions, so some rounds read the file unchanged.
-        for (size_t times = random.below(4); times > 0 && !content.empty(); --times) {
-            content = corrupted(content, random);
-        }
-        bus.add_uevent("usb1", content);
-        bus.add_uevent("usb1/1-1", content);
+        std::string device_content = intact_device;
+        std::string node_content = intact_node;
+        // Zero to three corruptions of each, so some rounds read a file unchanged.
+        for (std::string* content : {&device_content, &node_content}) {
+            for (size_t times = random.below(4); times > 0; --times) {
+                *content = corrupted(*content, random);
+            }
+        }
+        write_files(device_content, node_content);
         // A fresh parser each round. The list is checked right after open, with no poll, so it
         // holds only what open read from the files.
         recorder parser;
